In the pictures that format() and formatValue() take, plain text cannot be marked as such. A "d" or "m" meant as a word is replaced in a date picture, a "0" in a caption counts as a digit place, and text between the digits of a number picture disappears. Text between double quotes, and the character after a backslash, should be copied as it stands in number, date and "@" pictures, without the marks. A quote with no partner or a final backslash stays an ordinary character. Pictures without quotes or backslashes must give the same results as today.

The picture language has no notion of literal text, and the comment above formatDate() admits it: a "d", "m", "y", "h", "n" or "s" meant as plain text is replaced too. Spanish dates make this awkward, because "5 de marzo de 2013" contains the word "de", whose first letter asks for the day. A picture cannot express that date at present.

Number pictures have a related problem. format() finds the first and the last picture character, copies what lies outside them, and counts the zeros and the "#" in between. It tests each character alone, so a "0" that belongs to a caption counts as a digit place and also moves the end of the number. Any other character between the two ends is neither counted nor written.

One example shows both effects. With the value 7 and the picture 0" de 10", the last picture character today is the zero of "10". The body is therefore 0" de 10 with two zeros in it, so minInt is 2, and the suffix is the closing quote alone. The result is 07" and the caption is lost. Once the quoted text is literal, the only picture character is the first zero, minInt is 1, the suffix is " de 10", and the result is "7 de 10".

The date side behaves in a similar way. For 5 March 2013, the picture d" de "mmmm" de "yyyy gives 5" 5e "marzo" 5e "2013 today, because the quotes are copied and each "d" inside them becomes the day. With literals it gives "5 de marzo de 2013".

I take double quotes around a text and a backslash before a single character as the notation, since both are common in picture languages of this kind. The marks have to be interpreted before anything else looks at the picture. formatValue() chooses its path by searching for "@", then for "#" or "0", so a quoted "@" or "0" would send the value down the wrong path if only the individual formatters knew about quoting.

For that reason I do not patch each formatter separately. Another option is to swap literal runs for private characters and restore them afterwards, but that needs characters which no picture contains, and every step would have to carry them through. Instead, readPicture() turns the string into a list in which each character carries a literal flag. The searches and the formatters then read that list, and the quoting rules stand in one place.

An unmatched mark needs a decision. A picture such as 0" may be a sensible way to write inches, and today it gives 5" for the value 5. I keep that: a quote with no closing quote, and a backslash at the very end, remain ordinary characters. Within quotes a backslash has no special meaning, so a literal quote is written with a backslash outside quoted text.

Literal text between the digit places of a number also deserves a position. Today 12345 through 00"-"000 gives "12345", because the hyphen and its quotes are dropped. Someone who quotes a hyphen clearly wants it, so the result becomes "12-345". Unquoted characters in that position are still dropped, since writing them would change pictures that have no marks at all.

The position has to survive numbers longer or shorter than the picture. On the integer side I count the digit places to the right of the literal, because extra digits appear on the left: 1234567 through the same picture gives "1234-567". On the fraction side I count places from the decimal point. If optional digits are absent there, the literal is still written after the digits that remain, and the comma still depends only on whether fraction digits exist.

Grouping is decided by digits alone, so a literal does not shift the thousands points. The grouping code and the placing of literals both walk the integer digits from the left, so integerText() does both and takes over from grouped(). If a point and a literal fall at the same spot, the point comes first. Rounding, the decision about the sign and the zero padding still work on bare digits, before any literal is placed.

In formatDate() the afterHour flag needs care. At 09:05 on 5 March 2013, hh"h"mm gives 09"9"03 today: the quoted "h" becomes the hour, and the second quote clears the flag, so "mm" is the month. Literal text now leaves the flag alone, and the result is "09h05". A literal also ends a run of letters, so a quoted "d" next to an unquoted one never lengthens the run.

The public signatures stay as they are. format() reads its string and passes the list to formatNumber(), which formatValue() calls with the list it has already read. A picture with no "#", "0", "," or "." outside literal text still comes back from format() as its own text, now without the marks. Callers in the program pass pictures such as "#,##0.00" and "###,##0.00", which hold neither quotes nor backslashes, so every character in them keeps its meaning.

The one visible risk is a stored report layout whose picture already holds a pair of quotes or a backslash. Its output changes, since the marks vanish and the text becomes literal. That is the requested behaviour, but the layouts should still be checked for such pictures.

Tests should pin down the examples above, together with an escaped letter in a date and a quoted "@" in a text picture: "1234" through "@ "@@-@@ should give "@ 12-34". They should also cover the unmatched quote and the final backslash. Beside these, existing results such as 1234.567 through "###,##0.00" giving "1.234,57", and 5 through "0,000" giving "0.005", should be asserted again, because the code that groups and joins the digits changes shape.

@@ -5,10 +5,13 @@
  * readers check the whole shape of a text before converting it and report failure by an empty
  * optional or an invalid date. formatValue() sits on top: it picks the text, number or date path
  * from the picture's characters and falls back to valueText() when the value does not suit the
- * picture. Nothing is kept between calls except the compiled regular expressions.
+ * picture. In a picture, text between double quotes and the character after a backslash are
+ * literal: they are copied as they stand and take no part in that choice. Nothing is kept between
+ * calls except the compiled regular expressions.
  */
 #include "shell/text/spanish_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <array>
@@ -82,23 +85,103 @@
     return QLatin1Char('1') + digits;
 }
 
-// A point goes before a digit when the digits left, itself included, are a multiple of three:
-// "1234567" gets one with six left and one with three left, giving "1.234.567". An empty string
-// stays empty.
-QString grouped(const QString& digits)
+// One character of a picture. A literal one was quoted or escaped and is copied whatever it is; any
+// other has the meaning that the kind of picture gives it.
+struct PictureChar {
+    QChar c;
+    bool literal = false;
+};
+
+using Picture = QList<PictureChar>;
+
+// Takes the quotes and backslashes out of a picture and flags the characters they protect. Inside
+// quotes a backslash is a character like any other.
+Picture readPicture(const QString& pattern)
+{
+    Picture out;
+    out.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            ++i;
+            out.append(PictureChar{pattern[i], true});
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0) {
+                for (++i; i < close; ++i) out.append(PictureChar{pattern[i], true});
+                continue;
+            }
+        }
+        // A quote that is never closed and a backslash at the very end also come here and are
+        // ordinary characters: 5 through 0" is 5".
+        out.append(PictureChar{c, false});
+    }
+    return out;
+}
+
+// The characters from one position up to, but not including, another, literal or not.
+QString charsOf(const Picture& picture, qsizetype from, qsizetype to)
 {
     QString out;
+    for (qsizetype i = from; i < to; ++i) out += picture[i].c;
+    return out;
+}
+
+// Whether the character stands in the picture outside literal text.
+bool hasMark(const Picture& picture, QChar mark)
+{
+    for (const PictureChar& p : picture) {
+        if (!p.literal && p.c == mark) return true;
+    }
+    return false;
+}
+
+bool isPictureChar(const PictureChar& p)
+{
+    return !p.literal && (p.c == QLatin1Char('#') || p.c == QLatin1Char('0') || p.c == QLatin1Char(',') ||
+                          p.c == QLatin1Char('.'));
+}
+
+// A literal character among the digits of a number. Its place is the number of digit places between
+// it and the decimal point, on whichever side of the point it stands.
+struct Inserted {
+    qsizetype place = 0;
+    QChar c;
+};
+
+// The integer digits with their points and literal characters. A point goes before a digit when the
+// digits left, itself included, are a multiple of three: "1234567" gets one with six left and one
+// with three left, giving "1.234.567". Literals come leftmost first; those whose place the number
+// does not reach go in front of its digits.
+QString integerText(const QString& digits, bool grouping, const QList<Inserted>& inserted)
+{
+    QString out;
+    qsizetype next = 0;
     const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char('.');
+    // One turn more than there are digits, for the literals right before the decimal point.
+    for (qsizetype i = 0; i <= n; ++i) {
+        const qsizetype left = n - i;
+        if (grouping && i > 0 && left > 0 && left % 3 == 0) out += QLatin1Char('.');
+        for (; next < inserted.size() && inserted[next].place >= left; ++next) out += inserted[next].c;
+        if (left > 0) out += digits[i];
+    }
+    return out;
+}
+
+// The decimal digits with their literal characters, leftmost first. Those that stood after digits
+// the number does not have follow the last digit.
+QString fractionText(const QString& digits, const QList<Inserted>& inserted)
+{
+    QString out;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        for (; next < inserted.size() && inserted[next].place <= i; ++next) out += inserted[next].c;
         out += digits[i];
     }
+    for (; next < inserted.size(); ++next) out += inserted[next].c;
     return out;
-}
-
-bool isPictureChar(QChar c)
-{
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
 bool isNumberType(const QVariant& v)
@@ -179,11 +262,24 @@
 
 QString boolean(bool value) { return value ? QStringLiteral("Verdadero") : QStringLiteral("Falso"); }
 
-// Works on digit strings throughout. 1234.567 through "###,##0.00" has minInt 1, minFrac and
-// maxFrac 2: the digits kept are "123456", the next one is 7, so they become "123457" and are
-// split again into "1234" and "57", giving "1.234,57".
-QString format(double value, const QString& picture)
-{
+namespace {
+
+// What a number picture asks for.
+struct NumberPicture {
+    bool hasPlaces = false;  // false when it holds no picture character
+    bool grouping = false;
+    qsizetype minInt = 0;
+    qsizetype minFrac = 0;
+    qsizetype maxFrac = 0;
+    QString prefix;  // before the first picture character
+    QString suffix;  // after the last one
+    QList<Inserted> intInserted;
+    QList<Inserted> fracInserted;
+};
+
+NumberPicture readNumberPicture(const Picture& picture)
+{
+    NumberPicture shape;
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < picture.size(); ++i) {
@@ -192,23 +288,53 @@
             last = i;
         }
     }
-    // With no picture character there is no place for the number, and the picture itself is the
+    shape.hasPlaces = first >= 0;
+    if (!shape.hasPlaces) {
+        shape.prefix = charsOf(picture, 0, picture.size());
+        return shape;
+    }
+    shape.prefix = charsOf(picture, 0, first);
+    shape.suffix = charsOf(picture, last + 1, picture.size());
+
+    // Between the first and the last picture character only literal text is written. Other
+    // characters there are neither counted nor written.
+    qsizetype intPlaces = 0;
+    bool inFraction = false;
+    for (qsizetype i = first; i <= last; ++i) {
+        const PictureChar& p = picture[i];
+        if (p.literal) {
+            if (inFraction)
+                shape.fracInserted.append(Inserted{shape.maxFrac, p.c});
+            else
+                shape.intInserted.append(Inserted{intPlaces, p.c});
+        } else if (p.c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (p.c == QLatin1Char(',')) {
+            if (!inFraction) shape.grouping = true;
+        } else if (isPictureChar(p)) {
+            // The zeros are counted wherever they stand, so "0##" and "##0" ask for the same
+            // minimum of one digit.
+            const qsizetype forced = p.c == QLatin1Char('0') ? 1 : 0;
+            (inFraction ? shape.maxFrac : intPlaces) += 1;
+            (inFraction ? shape.minFrac : shape.minInt) += forced;
+        }
+    }
+    // The integer places were counted from the left. They are wanted from the decimal point,
+    // because a number longer than its picture grows to the left.
+    for (Inserted& in : shape.intInserted) in.place = intPlaces - in.place;
+    return shape;
+}
+
+// Works on digit strings throughout. 1234.567 through "###,##0.00" has minInt 1, minFrac and
+// maxFrac 2: the digits kept are "123456", the next one is 7, so they become "123457" and are
+// split again into "1234" and "57", giving "1.234,57".
+QString formatNumber(double value, const Picture& picture)
+{
+    const NumberPicture shape = readNumberPicture(picture);
+    // With no picture character there is no place for the number, and the picture's own text is the
     // result.
-    if (first < 0) return picture;
-    // Only what lies before the first and after the last picture character is copied. Other
-    // characters between them are neither counted nor written.
-    const QString prefix = picture.left(first);
-    const QString suffix = picture.mid(last + 1);
-    const QString body = picture.mid(first, last - first + 1);
-    const qsizetype dot = body.indexOf(QLatin1Char('.'));
-    const QString intPicture = dot < 0 ? body : body.left(dot);
-    const QString fracPicture = dot < 0 ? QString() : body.mid(dot + 1);
-    const bool grouping = intPicture.contains(QLatin1Char(','));
-    // The zeros are counted wherever they stand, so "0##" and "##0" ask for the same minimum of
-    // one digit.
-    const qsizetype minInt = intPicture.count(QLatin1Char('0'));
-    const qsizetype minFrac = fracPicture.count(QLatin1Char('0'));
-    const qsizetype maxFrac = minFrac + fracPicture.count(QLatin1Char('#'));
+    if (!shape.hasPlaces) return shape.prefix;
+    const qsizetype maxFrac = shape.maxFrac;
 
     // format() has no text for infinities or NaN and shows them as zero.
     const Decimal d = decimalOf(std::isfinite(value) ? value : 0.0);
@@ -227,20 +353,25 @@
     // written "0,00", without a minus.
     const bool negative = d.negative && !allZeros(digits);
 
-    while (fracPart.size() > minFrac && fracPart.endsWith(QLatin1Char('0'))) fracPart.chop(1);
+    while (fracPart.size() > shape.minFrac && fracPart.endsWith(QLatin1Char('0'))) fracPart.chop(1);
     while (!intPart.isEmpty() && intPart.startsWith(QLatin1Char('0'))) intPart.remove(0, 1);
     // Leading zeros are gone by now, so only the picture's "0" brings them back: 0.5 gives ",5"
     // through "#.##" and "0,5" through "0.##".
-    if (intPart.size() < minInt) intPart = intPart.rightJustified(minInt, QLatin1Char('0'));
-    // Comes after the padding so that forced zeros are grouped too: 5 through "0,000" is "0.005".
-    if (grouping) intPart = grouped(intPart);
+    if (intPart.size() < shape.minInt) intPart = intPart.rightJustified(shape.minInt, QLatin1Char('0'));
 
     // The minus goes before the copied prefix, not next to the digits: -5 through "x0" is "-x5".
     QString text = negative ? QStringLiteral("-") : QString();
-    text += prefix + intPart;
-    if (!fracPart.isEmpty()) text += QLatin1Char(',') + fracPart;
-    return text + suffix;
-}
+    // Comes after the padding so that forced zeros are grouped too: 5 through "0,000" is "0.005".
+    text += shape.prefix + integerText(intPart, shape.grouping, shape.intInserted);
+    // The comma depends on the digits alone; literal text is written even when none are left.
+    if (!fracPart.isEmpty()) text += QLatin1Char(',');
+    text += fractionText(fracPart, shape.fracInserted);
+    return text + shape.suffix;
+}
+
+}  // namespace
+
+QString format(double value, const QString& picture) { return formatNumber(value, readPicture(picture)); }
 
 std::optional<double> parseNumber(const QString& text)
 {
@@ -433,26 +564,32 @@
 
 namespace {
 
-// "," and "." alone do not make a number picture, so "dd.mm.yyyy" still reaches the date path.
-bool isNumberPicture(const QString& picture)
-{
-    return picture.contains(QLatin1Char('#')) || picture.contains(QLatin1Char('0'));
-}
-
-// Walks the picture in runs of one repeated letter, in either case. There is no way to quote a
-// letter: a "d", "m", "y", "h", "n" or "s" meant as plain text is replaced too.
-QString formatDate(const QDateTime& dt, const QString& picture)
+// "," and "." alone do not make a number picture, so "dd.mm.yyyy" still reaches the date path. Nor
+// does a "#" or "0" in literal text.
+bool isNumberPicture(const Picture& picture)
+{
+    return hasMark(picture, QLatin1Char('#')) || hasMark(picture, QLatin1Char('0'));
+}
+
+// Walks the picture in runs of one repeated letter, in either case. A "d", "m", "y", "h", "n" or "s"
+// meant as plain text has to be literal: d" de "mmmm gives "5 de marzo".
+QString formatDate(const QDateTime& dt, const Picture& picture)
 {
     QString out;
     // Tells minutes from months. An hour sets it, ":" and blanks keep it, anything else clears it:
     // in "dd/mm/yyyy hh:mm" the first "mm" follows "/" and is the month, the second follows "hh:"
-    // and is the minutes.
+    // and is the minutes. Literal text leaves it as it is, so the "mm" of hh"h"mm is the minutes.
     bool afterHour = false;
     qsizetype i = 0;
     while (i < picture.size()) {
-        const QChar c = picture[i].toLower();
+        if (picture[i].literal) {
+            out += picture[i].c;
+            ++i;
+            continue;
+        }
+        const QChar c = picture[i].c.toLower();
         qsizetype n = 1;
-        while (i + n < picture.size() && picture[i + n].toLower() == c) ++n;
+        while (i + n < picture.size() && !picture[i + n].literal && picture[i + n].c.toLower() == c) ++n;
         const QDate d = dt.date();
         const QTime t = dt.time();
         switch (c.unicode()) {
@@ -473,7 +610,7 @@
         case 's': out += twoDigits(t.second()); break;
         // Copied from the picture and not from c, which has been lowered, so the letter case
         // survives.
-        default: out += picture.mid(i, n); break;
+        default: out += charsOf(picture, i, i + n); break;
         }
         if (c == QLatin1Char('h'))
             afterHour = true;
@@ -486,13 +623,13 @@
 
 // "@" stands for one character: the text fills the placeholders from the right, the ones left over show blanks,
 // and a text longer than the placeholders keeps its first characters in front.
-QString formatText(const QString& text, const QString& picture)
+QString formatText(const QString& text, const Picture& picture)
 {
     QString out;
     qsizetype next = text.size();
     for (qsizetype i = picture.size() - 1; i >= 0; --i) {
-        if (picture[i] != QLatin1Char('@'))
-            out.prepend(picture[i]);
+        if (picture[i].literal || picture[i].c != QLatin1Char('@'))
+            out.prepend(picture[i].c);
         else
             out.prepend(next > 0 ? text[--next] : QLatin1Char(' '));
     }
@@ -516,14 +653,15 @@
         // number picture further down does show them as 1 or 0.
         return n && value.typeId() != QMetaType::Bool ? number(*n) : valueText(value);
     }
-    const QString picture =
-        pattern.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0 ? QStringLiteral("dd/mm/yyyy") : pattern;
+    const bool shortDate = pattern.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0;
+    // Read before the path is chosen, so that literal text has no say in the choice.
+    const Picture picture = readPicture(shortDate ? QStringLiteral("dd/mm/yyyy") : pattern);
     // Tested before the number picture, so one with both "@" and "0" is treated as text and its
     // "0" is copied.
-    if (picture.contains(QLatin1Char('@'))) return formatText(valueText(value), picture);
+    if (hasMark(picture, QLatin1Char('@'))) return formatText(valueText(value), picture);
     if (isNumberPicture(picture)) {
         const std::optional<double> n = toNumber(value);
-        return n ? format(*n, picture) : valueText(value);
+        return n ? formatNumber(*n, picture) : valueText(value);
     }
     QDateTime dt;
     if (value.typeId() == QMetaType::QDateTime) {
